The test that goes through every state a cut-short backup removal can leave sets up two complete backup worlds on disk per state, even when the second starts out the same as the first. It also rereads the installed bundle for each version it compares. Make it do less disk work while checking the same states just as strictly.

For each state, the loop builds a `BackupWorld`, applies `cut`, checks the listing and perhaps runs a roll-back. It then discards that world and builds and cuts a second one just for `remove_partial_copies`. Each world has its own temporary folder, bundles and fake tools, so construction is probably most of the cost of a state. The second world is needed only after a roll-back, because that puts a backup in place of the installed copy and probably runs recovery too. `expect_listed_whole` and `listing` only read, and the roll-back runs only when `listings_rolled_back` gains a new listing. In every other state the second world repeats work for nothing.

I keep one world per state and rebuild it only after a roll-back has used it. Take a state that lists only 2.0 as the newest. The first time that listing appears, two worlds are built, as now. When a later state gives the same listing, two worlds are built now and one will be enough. Recovery still starts from a freshly cut, never rolled-back state in both cases, and the expectations keep their arguments.

A `std::optional<BackupWorld>` fits this because `emplace` destroys the old world before it constructs the new one. The simpler-looking choice is a separate world for the roll-back while the first stays alive, but then two worlds would overlap. Each sets `HOME` and tool overrides for the whole process, and the inner world's destructor would remove overrides that the outer one still relies on. `BackupWorld` cannot be copied or moved either, so building it in place is the natural way to replace it.

`installed_version` has a smaller form of the same waste: it calls `file_tree` on the installed bundle inside the loop over `copies`. With 1.0, 2.0 and 3.0 in `copies` and 3.0 installed, it reads the bundle three times to return "3.0". Reading it once before the loop gives the same answer, including "damaged" when nothing matches, since nothing in the loop changes the disk. No new case is needed, because the existing expectations already pin down the listing and recovery for each state, and the roll-back for each distinct listing.

@@ -86,8 +86,9 @@
     return std::nullopt;
   }
   std::string installed_version() const {
+    const auto installed = file_tree(apps / "Foo.app");
     for (const auto& [version, files] : copies) {
-      if (file_tree(apps / "Foo.app") == files) return version;
+      if (installed == files) return version;
     }
     return "damaged";
   }
@@ -200,20 +201,21 @@
             const std::string other = target == "1.0" ? "2.0" : "1.0";
             // Left whole under its name: untouched, or only its record removed.
             const bool whole = !renamed_first && (removed == 0 || (record_first && removed == 1));
-            {
-              BackupWorld w;
-              cut(w);
-              // A backup whose removal began is never the newest.
-              expect_listed_whole(w, removed == 0 && !renamed_first ? "2.0" : other);
-              // What a roll-back restores follows from the listing alone: once for each listing.
-              if (listings_rolled_back.insert(listing(w)).second) expect_roll_back_whole(w);
+            std::optional<BackupWorld> w(std::in_place);
+            cut(*w);
+            // A backup whose removal began is never the newest.
+            expect_listed_whole(*w, removed == 0 && !renamed_first ? "2.0" : other);
+            // What a roll-back restores follows from the listing alone: once for each listing. It
+            // changes the world, so only then is the state built again for recovery.
+            if (listings_rolled_back.insert(listing(*w)).second) {
+              expect_roll_back_whole(*w);
+              w.emplace();
+              cut(*w);
             }
-            BackupWorld w;
-            cut(w);
-            remove_partial_copies(w.backups);
+            remove_partial_copies(w->backups);
             std::set<std::string> left{other};
             if (whole) left.insert(target);
-            expect_recovered(w, left, whole && removed == 1 ? std::set<std::string>{target} : std::set<std::string>{});
+            expect_recovered(*w, left, whole && removed == 1 ? std::set<std::string>{target} : std::set<std::string>{});
           }
         }
       }
